The control group tests spend much of their time repeating work. The expected means of the same 70 drawn moments are computed from scratch for each self-correlation setting. A real group made of one repeated moment computes the same chart and matrices 5 or 12 times, and every moment weights and divides every cell again. The 100 groups that measure the spread of the control means are drawn on a single thread. Please make these tests cheaper to run. Every check, tolerance, seed and group count must stay, and the expected values must still come from the chart and matrix builders called directly.

The expensive unit in these tests is one moment: a calendar conversion, a call to ComputeChart, then BuildHarmony and BuildDynamic. MeanOfMoments pays that price for every entry of the vector it receives, even when the entries are equal or were already processed for another setting. I want to pay it once per distinct moment wherever the test already knows that the moments are the same.

The clearest repetition is in MeansAreTheWeightedMeansOfTheDrawnMoments. Its loop over self seeds replay with 99 both times and draws 70 moments from the same period both times, so the two jds vectors are identical. Only selfCorrelation differs, and it enters the reference solely through the factor f on the diagonal. The charts and matrices do not depend on it, yet 140 of them are computed where 70 suffice.

The cause is that MeanOfMoments mixes two jobs. It derives the matrices from the moments, which depends on the order, and it applies weights, which depend on the rest of the settings. I separate them. SumMoments adds up plain H, |H|, D and |D| and remembers the number of moments, while WeightedMean turns such sums into a GroupValues with rows and totals. The test can then sum once and weight twice.

The split also thins the innermost loop. Today each moment recomputes f for each cell and performs four divisions by jds.size(), which is 484 divisions per moment over 121 cells. Afterwards a moment costs four additions per cell, and the factor and the division are applied once per cell at the end. This is the smaller gain, because the chart itself probably dominates, but it follows from the split without extra machinery.

A small example shows that the arithmetic agrees. Take a cell with f = 1.5 and the H values 2, 4 and 6 over three moments. The present loop adds 1.5 * 2 / 3, 1.5 * 4 / 3 and 1.5 * 6 / 3, that is 1 + 2 + 3 = 6. The new code first sums 12 and then computes 1.5 * 12 / 3 = 6. In general the two orders of operation can differ in the last bits of a double. The comparisons in the means test allow 1e-9 for cells and rows and 1e-8 for totals, which is far above that, so I leave the tolerances as they are.

The two tests with a repeated moment are simpler still. One passes five copies of jd and the other passes twelve, and the mean of equal matrices is the matrix itself. With f = 1 and an H value of 2, five copies give 0.4 added five times, which is 2, and a single moment gives 2 / 1, also 2. I therefore pass the single moment. Both results go through AsWritten, which rounds to six decimals, so a difference in the last bits normally disappears there. The settings keep their group sizes of 5 and 12, so the control groups drawn against these references are as large as before.

I considered detecting runs of equal dates inside the summing function, so that the callers could go on passing copies. That would add a branch and a multiplicity to a reference that should stay easy to verify by reading. The two callers know that their moments are equal, and a short comment at each explains why one is enough.

I also considered building the reference with the batch form of ComputeChartBatch that fills HarmonicMatrices, since it makes H, I and D in one pass. I reject it because the workspace of DrawControlGroup holds exactly those matrices, so the code under test probably goes through that function. A fault there would then appear on both sides of the comparison and cancel out. For the same reason I keep the factor written out by hand rather than calling PairWeight. The reference stays on ComputeChart, BuildHarmony and BuildDynamic.

The largest serial piece is the probe in OneMomentRepeatedIsExtremeWhereItsValueIsFarOut. It draws 100 groups of 12 moments, 1200 charts, through DrawControlGroup on the test's own thread. DrawControlGroupsInOrder does the same work on the worker pool. Its contract says that group g takes the generator numbers that a plain loop would give it, and that the visitor receives the means in group order. So mean and square accumulate the same terms in the same order, and the z values do not depend on the thread count.

The gain there is bounded. A block of the pool holds at most 64 groups, so 100 groups probably split into 64 and 36, and the elapsed time follows the larger block: roughly 768 charts instead of 1200, given a second free core. That is still worthwhile for a change of one call. I do not lower kProbe to gain more, because fewer groups would make the measured spread, and with it the threshold of 4 standard deviations, less reliable.

The pooled call may return fewer groups than asked when a stop query ends the run. The spread would then be divided by kProbe although fewer groups contributed, and the z values would be wrong without any notice. I assert that the returned number equals kProbe before anything uses the spread. The arrays mean and square remain static as they are, since their lifetime is a separate question from the cost of filling them.

In the means test, some care is needed with the generator states. The last check in the loop compares the next number of state with the next number of replay, and both calls advance their generator. I therefore keep one state from before the draws and one from after them, and copy both in each iteration, so the second iteration starts as the first does. The workspace moves out of the loop too, which matches its description as scratch room made once per run. The second setting then runs on a workspace already used by the first, so leftover sums from an earlier group would show up as wrong means.

@@ -26,10 +26,18 @@
   return s;
 }
 
-// The weighted mean matrices of the given moments, from the builders.
-GroupValues MeanOfMoments(const ControlGroupSettings& s, const std::vector<double>& jds) {
+// H, |H|, D and |D| added up over moments, before any weight: they depend
+// on the moments and the order only.
+struct MomentSums {
+  int moments = 0;
+  PerKind<double[kBodies][kBodies]> cell = {};
+};
+
+// The sums over the given moments, from the builders.
+MomentSums SumMoments(int order, const std::vector<double>& jds) {
   const WaveTables& t = SharedWaveTables();
-  GroupValues g;
+  MomentSums sums;
+  sums.moments = static_cast<int>(jds.size());
   for (double jd : jds) {
     CalendarDate d = CalendarFromJulian(jd);
     ChartMoment m = kControlPlace;
@@ -37,17 +45,27 @@
     ChartRecord chart{};
     ComputeChart(m, chart);
     HarmonicMatrix H, D;
-    BuildHarmony(t, s.order, chart.pos, H);
-    BuildDynamic(t, s.order, chart.pos, D, chart.motion);
-    for (int i = 0; i <= s.weights.lastBody; ++i)
-      for (int j = 0; j <= s.weights.lastBody; ++j) {
-        double f = s.weights.body[i] * s.weights.body[j] * (i == j ? (s.weights.selfCorrelation ? 1 : 0) : 1);
-        g.cell[MatrixKind::H][i][j] += f * H[i][j] / jds.size();
-        g.cell[MatrixKind::I][i][j] += f * std::fabs(H[i][j]) / jds.size();
-        g.cell[MatrixKind::D][i][j] += f * D[i][j] / jds.size();
-        g.cell[MatrixKind::DA][i][j] += f * std::fabs(D[i][j]) / jds.size();
+    BuildHarmony(t, order, chart.pos, H);
+    BuildDynamic(t, order, chart.pos, D, chart.motion);
+    for (int i = 0; i < kBodies; ++i)
+      for (int j = 0; j < kBodies; ++j) {
+        sums.cell[MatrixKind::H][i][j] += H[i][j];
+        sums.cell[MatrixKind::I][i][j] += std::fabs(H[i][j]);
+        sums.cell[MatrixKind::D][i][j] += D[i][j];
+        sums.cell[MatrixKind::DA][i][j] += std::fabs(D[i][j]);
       }
   }
+  return sums;
+}
+
+// The weighted mean matrices of summed moments, with row sums and totals.
+GroupValues WeightedMean(const ControlGroupSettings& s, const MomentSums& sums) {
+  GroupValues g;
+  for (int i = 0; i <= s.weights.lastBody; ++i)
+    for (int j = 0; j <= s.weights.lastBody; ++j) {
+      const double f = s.weights.body[i] * s.weights.body[j] * (i == j ? (s.weights.selfCorrelation ? 1 : 0) : 1);
+      for (MatrixKind k : kMatrixKinds) g.cell[k][i][j] = f * sums.cell[k][i][j] / sums.moments;
+    }
   for (MatrixKind k : kMatrixKinds)
     for (int i = 0; i <= s.weights.lastBody; ++i) {
       for (int j = 0; j <= s.weights.lastBody; ++j) g.row[k][i] += g.cell[k][i][j];
@@ -110,17 +128,22 @@
 // One group's means are the weighted means of the moments its generator
 // draws; across a chunk boundary (70 > 64 moments) too.
 TEST(ControlGroup, MeansAreTheWeightedMeansOfTheDrawnMoments) {
+  // Both settings draw the same moments, so these are summed only once.
+  const ControlGroupSettings drawing = Settings(10, false, 70, 2433282.5, 2451545.0);
+  qzRandomState start;
+  qzrandom_state_seed(start, 99);
+  qzRandomState end = start;
+  std::vector<double> jds;
+  for (int e = 0; e < drawing.eventsPerGroup; ++e)
+    jds.push_back(drawing.jdStart + RandomUnit(end) * (drawing.jdEnd - drawing.jdStart));
+  const MomentSums sums = SumMoments(drawing.order, jds);
+  auto ws = std::make_unique<ControlGroupWorkspace>();
+
   for (bool self : {false, true}) {
-    const ControlGroupSettings s = Settings(10, self, 70, 2433282.5, 2451545.0);
-    qzRandomState state, replay;
-    qzrandom_state_seed(state, 99);
-    qzrandom_state_seed(replay, 99);
-    std::vector<double> jds;
-    for (int e = 0; e < s.eventsPerGroup; ++e)
-      jds.push_back(s.jdStart + RandomUnit(replay) * (s.jdEnd - s.jdStart));
-    const GroupValues want = MeanOfMoments(s, jds);
-
-    auto ws = std::make_unique<ControlGroupWorkspace>();
+    ControlGroupSettings s = drawing;
+    s.weights.selfCorrelation = self;
+    qzRandomState state = start, replay = end;
+    const GroupValues want = WeightedMean(s, sums);
     GroupValues real, got;
     ControlGroupCounts counts;
     DrawControlGroup(SharedWaveTables(), s, real, state, *ws, got, counts);
@@ -147,7 +170,8 @@
 TEST(ControlGroup, ACellWhoseControlMeansAlwaysEqualTheRealValueIs100Percent) {
   const double jd = JulianDate(1975, 3, 21, 6, 30, 0, 0);
   const ControlGroupSettings s = Settings(10, true, 5, jd, jd);
-  const GroupValues real = AsWritten(MeanOfMoments(s, {jd, jd, jd, jd, jd}));
+  // The mean of five equal moments is that of the one moment.
+  const GroupValues real = AsWritten(WeightedMean(s, SumMoments(s.order, {jd})));
   qzRandomState state;
   qzrandom_state_seed(state, 1);
   auto ws = std::make_unique<ControlGroupWorkspace>();
@@ -223,24 +247,27 @@
   const ControlGroupSettings s = Settings(10, false, 12, 2433282.5, 2440000.5);
   auto ws = std::make_unique<ControlGroupWorkspace>();
   const double jd = JulianDate(1960, 5, 10, 0, 0, 0, 0);
-  const GroupValues one = AsWritten(MeanOfMoments(s, std::vector<double>(12, jd)));
+  // The mean of twelve equal moments is that of the one moment.
+  const GroupValues one = AsWritten(WeightedMean(s, SumMoments(s.order, {jd})));
 
   // Spread of the control means, from a separate stream.
   qzRandomState probe;
   qzrandom_state_seed(probe, 777);
   const int kProbe = 100;
   static double mean[kMatrixKindCount][kBodies][kBodies], square[kMatrixKindCount][kBodies][kBodies];
-  for (int g = 0; g < kProbe; ++g) {
-    GroupValues m;
-    ControlGroupCounts ignore;
-    DrawControlGroup(SharedWaveTables(), s, one, probe, *ws, m, ignore);
+  const auto addToSpread = [&](int, const GroupValues& m) {
     for (MatrixKind k : kMatrixKinds)
       for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j) {
           mean[KindIndex(k)][i][j] += m.cell[k][i][j] / kProbe;
           square[KindIndex(k)][i][j] += m.cell[k][i][j] * m.cell[k][i][j] / kProbe;
         }
-  }
+  };
+  // On the worker pool: the same groups in the same order as one loop.
+  ControlGroupCounts ignore;
+  const int probed =
+      DrawControlGroupsInOrder(SharedWaveTables(), s, one, kProbe, probe, ignore, addToSpread);
+  ASSERT_EQ(probed, kProbe);
 
   qzRandomState st;
   qzrandom_state_seed(st, 42);
